The switch-guide command replaces the switch section of the teacher's guide and then prints the same sentence whatever happened to the table. Someone who corrected a row by hand, or who runs the command after the switch table has changed, cannot tell which rows are now different without comparing the files.

After a successful save, the command should also say which switches' rows changed, counting rows that were added or dropped, or say that the rows are the same. The existing sentence, the refusals and the text written to the guide should stay as they are.

On success, switchGuideCommand prints one fixed sentence with the path, "Таблицата на ключовете е записана в %1.", and returns kDone. The old text exists only as a temporary, QString::fromUtf8(bytes), passed straight to withSwitchGuide. By the time the message is built, the old text has no name and nothing compares it with the new one. That is the whole cause: the information is at hand and is thrown away.

This matters because the command rewrites a section of a document that people also edit by hand. If a teacher has reworded the row of switch 5 in the guide, that wording is replaced by the one from the switch table, and the output is the same as for a run that altered nothing. After a change to the switch table, the person updating the guide is also left without a summary to check against what they meant to change.

I want the report at the level of switch numbers, because that is how the guide and the program both identify a switch. A plain "changed" or "unchanged" answer would be cheaper, but it would still send the reader to compare files. Printing the old and new row in full would be long and hard to read in a terminal, since the cells hold whole phrases. A short list of numbers tells the reader where to look.

To get it, I read the table rows of a text into a QMap from switch number to row, once for the old guide and once for the new. A row is a line that starts with "|" and whose first cell is a whole number, so the heading and the separator line drop out by themselves. This relies on switchGuideSection putting the number in the first cell, which it probably does for every row it writes; that should be checked and held by a test. A QMap also keeps its keys in order, so the numbers come out ascending without a separate sort.

I considered cutting out just the section between the two markers before comparing. That would need the marker search a second time or a shared helper for it, and it gains nothing. withSwitchGuide returns the guide with only its switch section replaced, so a numbered table elsewhere in the guide is the same in both texts. Because rows with the same number are appended to each other in order of appearance, such outside rows contribute the same text on both sides, and a difference can come only from the section. Comparing the whole texts is therefore both simpler and correct.

Appending also settles doubled rows. If the row of switch 7 was pasted twice by hand, the old map holds the row twice under 7 and the new map holds it once, so 7 is reported. Keeping just the last row for a number would hide that.

Each line is trimmed before it is stored. A guide saved with "\r\n" line ends would otherwise leave a "\r" on every old row, and every switch would be reported although no wording differs. Spacing inside a row still counts as a difference, which is acceptable because the written text really is different there.

The comparison starts from the old rows and goes through the new ones. An equal row is removed, and a different or new one is inserted, so what remains is the changed rows, the added rows and the rows that only the old guide had. Suppose the guide has a reworded row for switch 5 and a stray row numbered 41, while the switch table ends at 40. Today the output is just the sentence about the saved file. With the change, a second line follows it: "Променени редове на ключове: 5 и 41." If the same command is run again on the result, the second line is "Редовете на ключовете са същите."

That sentence speaks only about rows, on purpose. If just the text above the table differs, no switch number fits it, and saying that the rows are the same is still true. I leave such text out of the report and do not claim that the whole section is unchanged.

The list should read like the one unusedRanges already builds, with ", " between items and " и " before the last. I move that joining into joinedList and call it from both places, so the phrase about unused switches comes out exactly as before. The function takes the last item with takeLast, so it must not get an empty list; the command checks isEmpty first and prints the other sentence in that case. The report comes after the save check, so a failed save still returns kRefused without claiming any change.

Tests should pin down a reworded row, a missing row, an extra row and a doubled row, each giving its number. They should also run the command on an up-to-date guide and on one with "\r\n" line ends, expecting the "same" sentence for both. A guide with another numbered table outside the section should not add numbers. Finally, the first output line and the saved bytes should match what the command produces today.

@@ -6,12 +6,22 @@
 #include "tool_files.h"
 #include "tool_text.h"
 
+#include <QMap>
+
 namespace config_tool {
 
 namespace {
 
 // Caps the guide at 1 MiB; readWholeFile refuses anything larger.
 constexpr qint64 kMaxGuideBytes = 1 << 20;
+
+// All items but the last are joined with ", " and the last is added with " и ", as in "2, 5 и 7".
+// The list must not be empty.
+QString joinedList(QStringList items) {
+    const QString last = items.takeLast();
+    return items.isEmpty() ? last
+                           : items.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
+}
 
 // "2, 27–30 и 32–40" for the unused switches.
 QString unusedRanges() {
@@ -34,11 +44,45 @@
         // Jumping to the end of the run lets the loop's ++i continue after it.
         i = last;
     }
-    // All ranges but the last are joined with ", " and the last is added with " и ", as in "2,
-    // 27–30 и 32–40".
-    const QString lastRange = ranges.takeLast();
-    return ranges.isEmpty() ? lastRange
-                            : ranges.join(QStringLiteral(", ")) + QStringLiteral(" и ") + lastRange;
+    return joinedList(ranges);
+}
+
+// The table rows of a text by the switch number in their first cell. Rows with the same number are
+// kept together, so a doubled row differs from a single one; line ends do not count.
+QMap<int, QString> rowsByNumber(const QString& text) {
+    QMap<int, QString> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString row = line.trimmed();
+        if (!row.startsWith(QLatin1Char('|'))) {
+            continue;
+        }
+        bool isNumber = false;
+        const int number = row.section(QLatin1Char('|'), 1, 1).trimmed().toInt(&isNumber);
+        if (isNumber) {
+            rows[number] += row;
+        }
+    }
+    return rows;
+}
+
+// The numbers of the switches whose row was changed, added or dropped between two texts of the
+// guide. Tables outside the switch section are the same in both and add nothing.
+QStringList changedRows(const QString& before, const QString& after) {
+    QMap<int, QString> rows = rowsByNumber(before);
+    const QMap<int, QString> newRows = rowsByNumber(after);
+    for (auto row = newRows.cbegin(); row != newRows.cend(); ++row) {
+        if (rows.value(row.key()) == row.value()) {
+            rows.remove(row.key());
+        } else {
+            rows.insert(row.key(), row.value());
+        }
+    }
+    QStringList changed;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        changed.append(QString::number(row.key()));
+    }
+    return changed;
 }
 
 }  // namespace
@@ -82,7 +126,8 @@
     if (!readWholeFile(path, kMaxGuideBytes, bytes, output)) {
         return kRefused;
     }
-    const std::optional<QString> guide = withSwitchGuide(QString::fromUtf8(bytes));
+    const QString before = QString::fromUtf8(bytes);
+    const std::optional<QString> guide = withSwitchGuide(before);
     if (!guide) {
         output.err += QStringLiteral("%1: няма раздел между „%2“ и „%3“.\n")
                           .arg(path, kSwitchGuideBegin, kSwitchGuideEnd);
@@ -92,6 +137,11 @@
         return kRefused;
     }
     output.out += QStringLiteral("Таблицата на ключовете е записана в %1.\n").arg(path);
+    // A row corrected by hand in the guide is overwritten, so the switches concerned are named.
+    const QStringList changed = changedRows(before, *guide);
+    output.out += changed.isEmpty() ? QStringLiteral("Редовете на ключовете са същите.\n")
+                                    : QStringLiteral("Променени редове на ключове: %1.\n")
+                                          .arg(joinedList(changed));
     return kDone;
 }
 
